The neighbour filter tests repeat themselves. Each radius rereads the positions of the cloud and builds its array copy again, although neither depends on the radius. The radius and the counts worked out for it travel as separate arguments, and the code that makes random points exists twice. The refusal test also shares one message string between its checks, so the NaN radius would pass on the sentence left by the negative one. Remove this repetition and make each refusal prove its own message. Clouds, radii, limits and expected sentences must stay as they are.

The expensive part of these tests is the comparison over all pairs, but a good deal of the code around it is repetition. `expectAgreesEverywhere` takes one radius, so each test that tries several radii wraps it in its own loop. Each call then starts from the cloud again: `countNaively` calls `positionsOf`, and `asArrays` builds a second cloud that holds the same points.

Neither of those two results depends on the radius. In the outlier test the list is 0.0, 1e-200, 0.01, 0.1, 1e7 and 1e300, so the positions are gathered six times for the naive counts and the array cloud is built six times, always from the same points. Only the counts differ from one radius to the next. With the list handed over as a whole, the positions are gathered once for those counts and the array cloud is built once, while the counts are still worked out six times.

So I want `expectAgreesEverywhere` to take the radii as a `std::initializer_list<double>` and to own the loop. The call sites then read as a cloud and the radii to try on it, which is all they have to say. The single-point case passes a list of one, and so does the real cloud with its 1.5. An initializer list suits this because all call sites write their radii as literals; a `std::vector` parameter would work too, but gains nothing here. The type needs its own standard header, which I include explicitly.

For that to help, `countNaively` has to stop fetching the positions itself. It already works on a local `p` of positions and uses the cloud for nothing else, so `p` can simply become the parameter. `Testing::Position` is the element type that `positionsOf` returns, so the body below the signature needs no change. Keeping the cloud parameter and caching positions somewhere would be the alternative, but a cache in a test helper is more to understand than a plain argument.

The second awkwardness is that `radius` and `counts` are passed side by side through `expectAgrees` and `expectKeeps`. The counts mean something only for the radius they were made with, and nothing in the signatures says so. A small struct, `NaiveCounts`, holds the two together. In `expectKeeps` I unpack it with a structured binding, in the same way as the limits are unpacked on the next line, so the names `radius` and `counts` stay available to the rest of that function.

I considered putting the cloud into the struct as well, but that would be wrong for this job. The same counts are deliberately checked against two clouds, the given one and its arrays, so the cloud is the part that varies while the pair stays fixed. Two calls of `expectAgrees` with the same `naive` show exactly that.

Sharing the array cloud across radii deserves a thought, because a `PointCloud` is not entirely without state: it can keep the boxes of its blocks once they are worked out. The given cloud is already shared across all radii in the present loops, and even now one array cloud serves every combination of asked points and limits for its radius. The filter takes the cloud by const reference, so using one array cloud for a whole list asks nothing new of it. The shared pointer is held in a local variable, so the cloud outlives every filter made on it inside the loop.

The third repetition is the random points. `makeCloud` seeds an `mt19937` with 5, fills each axis with a remainder of its extent and subtracts 300. The outlier test does nearly the same with seed 9, remainders of 60 and no shift. One function, `randomPoints`, can do both if it takes the seed, the number of points, the extent and the lowest value.

The exact points matter here, because a different cloud would be a different test. Both present versions draw once per coordinate, point by point and in the order of the axes, and the shared function draws in that order too. With extent 40 and lowest -300, a remainder of 0 gives -300 and one of 39 gives -261, as before. With extent 60 and lowest 0, the values run from 0 to 59, which is what the comment beside the three outliers says about the cluster. Since seeds and draw order are equal, each stored coordinate comes out the same.

I keep `makeCloud` as a thin wrapper with seed 5 and lowest -300. Three tests call it with a number of points and an extent, and they have no reason to care about the seed. The outlier test needs the bare vector instead, because it appends its three far points before it makes the cloud. That is why the shared function returns points rather than a finished cloud.

The refusal test has a real weakness besides its repetition. One `problem` string is declared before the loop over -1.0 and NaN. After the pass for -1.0 it holds "The radius of neighbours is a distance. Give 0 or more." If the filter refused NaN with a null pointer but wrote no sentence, the comparison in the second pass would still succeed, because the old sentence is still in the string. The check for a NaN limit does not suffer from this, since it expects a different sentence from the one left behind.

A helper, `expectRefuses`, declares its own empty string for each call, makes the filter and checks both the null pointer and the sentence. In the imagined failure the NaN pass would then compare an empty string with the expected sentence and fail. `makeNeighbourFilter` promises a sentence in `problem` whenever it returns null for such input, so the stricter check asks for no more than that. Clearing the string inside the loop would also do, but the helper removes the repeated pair of assertions as well. I also let the null check print the radius, because a failure would otherwise not say which of the two bad radii caused it.

I leave the set of refused inputs alone: a radius of -1, a NaN radius, and NaN as the upper limit with radius 1. The limits go in as a `Limits` pair, the type that the other helpers use already. The two sentences are copied exactly, since they are the behaviour that this test pins down.

The comments need some care. The opening one says that `expectAgreesEverywhere` repeats everything on the arrays, and it should now mention the radii too. The comment on the random points has to speak of `lowest` instead of a fixed -300, and its example of extent 40 can stay with the start named. What has to hold afterwards is that the tests still cover the same clouds, radii, asked points and limits, with each refusal judged on its own message.

@@ -2,15 +2,17 @@
  * Checks the neighbour filter against a brute-force count over all pairs. countNaively counts, for
  * each point, the other points within the radius, and expectKeeps requires the filter to keep
  * exactly the asked points whose count lies within the inclusive limits. expectAgrees runs that
- * check for three sets of asked points and six pairs of limits. expectAgreesEverywhere repeats
- * everything on the same cloud as arrays, reusing the counts. The tests vary the clouds and the
- * radii, and also check that bad radii and bad limits are refused.
+ * check for three sets of asked points and six pairs of limits. expectAgreesEverywhere does all
+ * that for each of the given radii, on the cloud and on the same points as arrays, reusing the
+ * counts. The tests vary the clouds and the radii, and expectRefuses checks that bad radii and bad
+ * limits are refused.
  */
 #include "host/filters/NeighbourFilter.h"
 #include "tests/filters/FilterClouds.h"
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -22,8 +24,7 @@
 // Visits every ordered pair, so the cost is quadratic. A point never counts itself, and points at
 // the same place count each other, so with radius 0 a point's count is the number of its
 // duplicates.
-std::vector<std::uint32_t> countNaively(const PointCloud& cloud, double radius) {
-  const auto p = Testing::positionsOf(cloud);
+std::vector<std::uint32_t> countNaively(const std::vector<Testing::Position>& p, double radius) {
   std::vector<std::uint32_t> counts(p.size(), 0);
   for (std::size_t i = 0; i < p.size(); ++i)
     for (std::size_t j = 0; j < p.size(); ++j) {
@@ -40,8 +41,15 @@
 
 using Limits = std::pair<double, double>;
 
-void expectKeeps(const PointCloud& cloud, double radius, const std::vector<std::uint32_t>& counts,
-                 const Limits& limits, const PointMask& asked) {
+/// What the filter is held against: how many other points each point has within the radius.
+struct NaiveCounts {
+  double radius;
+  std::vector<std::uint32_t> counts;
+};
+
+void expectKeeps(const PointCloud& cloud, const NaiveCounts& naive, const Limits& limits,
+                 const PointMask& asked) {
+  const auto& [radius, counts] = naive;
   const auto& [minimum, maximum] = limits;
   std::string problem;
   // On refusal this returns nullptr and fills problem, and the assertion then ends only this
@@ -62,35 +70,54 @@
 }
 
 /// All points, every third, and so few that only their surroundings matter; all kinds of limits.
-void expectAgrees(const PointCloud& cloud, double radius, const std::vector<std::uint32_t>& counts) {
+void expectAgrees(const PointCloud& cloud, const NaiveCounts& naive) {
   for (const std::uint64_t step : {1U, 3U, 100U}) {
     PointMask asked(cloud.size());
     for (std::uint64_t i = 0; i < cloud.size(); i += step) asked.set(i);
     // This is the count of the point at the middle index, not a median. With middle 4, the limits
     // {middle / 2 + 0.5, middle * 2} become 2.5 to 8, which tries a fractional lower bound.
-    const double middle = counts[counts.size() / 2];
+    const double middle = naive.counts[naive.counts.size() / 2];
     for (const Limits& limits : {Limits{0, 3}, Limits{middle, middle}, Limits{middle, 1e9},
                                  Limits{middle / 2 + 0.5, middle * 2}, Limits{-5, 0}, Limits{2, 1}})
-      expectKeeps(cloud, radius, counts, limits, asked);
+      expectKeeps(cloud, naive, limits, asked);
   }
 }
 
-void expectAgreesEverywhere(const PointCloud& cloud, double radius) {
-  const std::vector<std::uint32_t> counts = countNaively(cloud, radius);
-  expectAgrees(cloud, radius, counts);
-  // The counts worked out once are reused, because the arrays hold the same points.
-  expectAgrees(*Testing::asArrays(cloud), radius, counts);
+void expectAgreesEverywhere(const PointCloud& cloud, std::initializer_list<double> radii) {
+  // Neither of these depends on the radius, so they are made once for all radii.
+  const auto positions = Testing::positionsOf(cloud);
+  const auto arrays = Testing::asArrays(cloud);
+  for (const double radius : radii) {
+    const NaiveCounts naive{radius, countNaively(positions, radius)};
+    expectAgrees(cloud, naive);
+    // The counts worked out once are reused, because the arrays hold the same points.
+    expectAgrees(*arrays, naive);
+  }
 }
 
-// The fixed seed makes the cloud the same in every run. Each stored coordinate lies in [-300,
-// extent - 301]; for example, extent 40 gives -300 to -261.
-std::shared_ptr<PointCloud> makeCloud(std::size_t points, const std::array<std::uint32_t, 3>& extent) {
-  std::mt19937 random(5);
-  std::vector<TestPoint> made(points);
+void expectRefuses(const PointCloud& cloud, double radius, const Limits& limits,
+                   const std::string& sentence) {
+  // Empty for each refusal, so that no sentence of an earlier one can stand in for a missing one.
+  std::string problem;
+  EXPECT_EQ(makeNeighbourFilter(cloud, radius, limits.first, limits.second, problem), nullptr)
+      << "radius " << radius;
+  EXPECT_EQ(problem, sentence);
+}
+
+// The seed makes the points the same in every run. Each stored coordinate lies in [lowest, lowest +
+// extent - 1]; for example, extent 40 with lowest -300 gives -300 to -261.
+std::vector<TestPoint> randomPoints(std::uint32_t seed, std::size_t count,
+                                    const std::array<std::uint32_t, 3>& extent, std::int32_t lowest) {
+  std::mt19937 random(seed);
+  std::vector<TestPoint> made(count);
   for (TestPoint& point : made)
     for (std::size_t axis = 0; axis < 3; ++axis)
-      point.stored[axis] = static_cast<std::int32_t>(random() % extent[axis]) - 300;
-  return Testing::makeTestCloud(made);
+      point.stored[axis] = lowest + static_cast<std::int32_t>(random() % extent[axis]);
+  return made;
+}
+
+std::shared_ptr<PointCloud> makeCloud(std::size_t points, const std::array<std::uint32_t, 3>& extent) {
+  return Testing::makeTestCloud(randomPoints(5, points, extent, -300));
 }
 
 // 3000 points over 40 * 40 * 30 places make duplicates likely. Radius 0 then counts only those
@@ -98,26 +125,22 @@
 TEST(NeighbourFilter, AgreesWithAllPairsOnAGridWithTies) {
   // Hundredths of a unit on a small grid: many pairs at exactly the radius, and many at one place.
   const auto cloud = makeCloud(3000, {40, 40, 30});
-  for (const double radius : {0.0, 0.01, 0.03, 0.05, 0.13, 0.3, 0.6, 100.0})
-    expectAgreesEverywhere(*cloud, radius);
+  expectAgreesEverywhere(*cloud, {0.0, 0.01, 0.03, 0.05, 0.13, 0.3, 0.6, 100.0});
 }
 
 // A sparser cloud spread over a much wider extent.
 TEST(NeighbourFilter, AgreesWithAllPairsWhereFineCellsAreCountedWhole) {
   const auto cloud = makeCloud(9000, {1000, 1000, 200});
-  for (const double radius : {1.5, 3.0, 6.0}) expectAgreesEverywhere(*cloud, radius);
+  expectAgreesEverywhere(*cloud, {1.5, 3.0, 6.0});
 }
 
 TEST(NeighbourFilter, FarOutliersAndTinyRadiiNeedNoSpaceForTheEmptinessBetween) {
-  std::mt19937 random(9);
-  std::vector<TestPoint> points(2000);
-  for (TestPoint& point : points)
-    for (std::int32_t& value : point.stored) value = static_cast<std::int32_t>(random() % 60);
+  std::vector<TestPoint> points = randomPoints(9, 2000, {60, 60, 60}, 0);
   constexpr std::int32_t far = std::numeric_limits<std::int32_t>::max();
   // Three points near the corners of the int32 range, far from the cluster in 0 to 59.
   for (std::int32_t i = 0; i < 3; ++i) points.push_back({{far - i, -far + i, far}, 0, 0, {}});
   const auto cloud = Testing::makeTestCloud(points);
-  for (const double radius : {0.0, 1e-200, 0.01, 0.1, 1e7, 1e300}) expectAgreesEverywhere(*cloud, radius);
+  expectAgreesEverywhere(*cloud, {0.0, 1e-200, 0.01, 0.1, 1e7, 1e300});
 }
 
 TEST(NeighbourFilter, AgreesWithAllPairsOnALineOnePointAndARealCloud) {
@@ -126,25 +149,22 @@
   // the added ones lie 7 apart along x.
   for (std::int32_t i = 0; i < 500; ++i) points.push_back({{i * 7, 0, 0}, 0, 0, {}});
   const auto cloud = Testing::makeTestCloud(points);
-  for (const double radius : {0.0, 0.07, 0.5, 50.0}) expectAgreesEverywhere(*cloud, radius);
+  expectAgreesEverywhere(*cloud, {0.0, 0.07, 0.5, 50.0});
   // A single point, which can have no neighbours.
-  expectAgreesEverywhere(*Testing::makeTestCloud({TestPoint{}}), 1);
+  expectAgreesEverywhere(*Testing::makeTestCloud({TestPoint{}}), {1.0});
   // Runs only when the data file can be opened.
-  if (const auto real = Testing::openTestData("ahn3_crop.las")) expectAgreesEverywhere(*real, 1.5);
+  if (const auto real = Testing::openTestData("ahn3_crop.las")) expectAgreesEverywhere(*real, {1.5});
 }
 
 TEST(NeighbourFilter, RefusesWhatIsNoDistanceOrNoNumber) {
   constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
   const auto cloud = makeCloud(10, {10, 10, 10});
-  std::string problem;
   // A negative radius and a NaN radius get the same refusal.
-  for (const double radius : {-1.0, notANumber}) {
-    EXPECT_EQ(makeNeighbourFilter(*cloud, radius, 0, 3, problem), nullptr);
-    EXPECT_EQ(problem, "The radius of neighbours is a distance. Give 0 or more.");
-  }
+  for (const double radius : {-1.0, notANumber})
+    expectRefuses(*cloud, radius, {0, 3}, "The radius of neighbours is a distance. Give 0 or more.");
   // A NaN at either end of the count range is refused with its own message.
-  EXPECT_EQ(makeNeighbourFilter(*cloud, 1, 0, notANumber, problem), nullptr);
-  EXPECT_EQ(problem, "The number of neighbours needs a number at both ends of its range.");
+  expectRefuses(*cloud, 1, {0, notANumber},
+                "The number of neighbours needs a number at both ends of its range.");
 }
 
 } // namespace
